Attribute lists can report values that their text does not hold. A blank beside a comma or a sign before a number makes the parser store an extra entry: "1, 3" reads as 1, 3, 3 and "-5" as 251, 5. When a character limit is given, the cut can fall inside a number, so a 12 at the end is read as 1. Each item should give one value, blanks around items should not count as items, and a number split by the limit should be dropped. Otherwise symbology decisions rest on wrong values. Lists without blanks or signs must parse as before.

The parsing loop uses two cursors over the same text. The cursor q skips blanks, takes a sign and reads the digits, while p only steps over digits and one following character. As long as an item starts with a digit, both cursors cross the same characters and the result is right. As soon as an item starts with a blank or a sign, q reads the whole number but p moves only one character, past the blank or the sign. The next round then starts on the digits of a number that has already been stored.

For "1, 3", the first round stores 1 and moves p past the comma, to the blank. The second round stores 3 through q, but p is not on a digit, so it steps over the blank alone. The third round finds "3" and stores it again, which gives 1, 3, 3 and a count of 3. For "-5", the first round stores the low byte of -5, which is 251, and p steps over the minus sign only. The second round stores 5, so a search for 5 succeeds in a list that holds only -5.

A blank before a comma goes wrong in another way. In "1 ,3" the blank is taken as the character after the number, so the comma then starts an item without digits, and the list becomes 1, 0, 3. The comment above the function says that an empty item counts as 0, which is meant for "1,,3". Here nothing is empty, so the 0 has no basis in the text.

The second source of wrong values is in ReadAttributeList. With a limit, it hands the text to Utf8Prefix, which keeps characters whole but knows nothing about numbers. With a limit of 5, "1,3,12" becomes "1,3,1", and the parser reads 1, 3, 1. The last value does not stand at that place in the attribute. Light procedures read COLOUR and LITVIS with such a limit and test LITVIS for particular values, so a long enough list could probably select the wrong symbology.

Both faults belong to one problem: a ParsedList should contain a value only because an item of the text says so. I want to cure the first by giving the parser a single cursor. ReadListNumber takes p by reference and leaves it after the last digit it has read, so no digit can be read twice. It keeps the saturation at 1LL << 40 and the handling of the sign, and the caller still stores the low byte, so 258 is still stored as 2.

Moving p to where the number ends is not enough by itself, because "1 ,3" would still produce the extra 0. The step between two items therefore needs its own rule, which goes into SkipSeparator. It passes the blanks after a number, then one separating character if there is one, then the blanks before the next item. There is one exception: when blanks are followed directly by a digit or a sign, the blanks were the separator, and nothing more may be skipped. Without it, "1 3" would lose its 3, although that text gives 1 and 3 today.

I considered splitting strictly at commas, which would be simpler to describe. However, the present loop accepts any single character after the digits, so "1;3" gives 1 and 3, and a strict split would lose the 3. Removing all blanks before parsing is no better, since it would turn "1 3" into 13. Keeping the loose separator leaves those texts as they are and limits the change to texts with blanks or signs.

The loop must still advance on odd input. At the head of each round p stands on a character that is neither a blank nor the end of the text. If that character is a digit or a sign, ReadListNumber moves past it. Otherwise ReadListNumber stays put, and SkipSeparator steps over one character. So "1,,3" still gives 1, 0, 3, and a text of three letters still gives three zeros.

Skipping blanks before the first item and after each separator has one more consequence. A text of blanks alone gives an empty list instead of a 0 for each blank, and "1, " gives just 1, where today it gives 1 and 0. That agrees with the existing rule that a trailing comma adds nothing. It also affects capacity: today each blank after a comma costs an extra entry, so 17 numbers written with ", " between them would need 33 entries and run into the stop at 31. With one entry per number they fit.

For the cut, I prefer dropping the split number to completing it. The caller asks for at most so many characters, and reading on past that point would break the limit, whereas leaving out an incomplete item respects it. CutList looks at the first character behind the cut. If that is not a digit, no number is split and the cut stands. If it is a digit, the digits at the end of the cut are removed, and then a sign, because a sign left alone would be read as 0.

With that rule, "1,3,12" at a limit of 5 becomes "1,3,", and the list is 1, 3. At a limit of 4 the cut is the same text, but no digit precedes the cut, so nothing is removed. At a limit of 6 the text is complete and 12 is kept. A single number longer than the limit leaves an empty list, which I accept, because a fragment of it would be a wrong value. I leave Utf8Prefix itself alone, because the light and small procedures also use it for texts that are not lists, where trimming digits would be wrong.

Tests should pin the exact values and counts for "1, 3", "1 ,3", "1 3", "-5", "1, " and a text of blanks, next to "1,,3", "1;3" and 258 as texts whose results stay. For the limit, an S57Obj with "1,3,12" read at 5 and at 6 characters covers a split and an unsplit number, and "1,-12" read at 4 covers the sign. Existing expectations for lists with blanks or signs still have to be checked, in case one of them records the doubled entries.

@@ -3,7 +3,8 @@
  * lists those functions test. Registration walks the constant table once and copies its rows into
  * the caller's map. A name that draws nothing still has a function, which returns an empty text
  * either silently or after printing a message. For lists, the attribute text is first cut if a
- * limit is given, then parsed into bytes, and the result is queried by value.
+ * limit is given, without leaving a part of a number at its end, then parsed into bytes, one for
+ * each item, and the result is queried by value.
  */
 #include "s52/ConditionalSymbology.h"
 
@@ -34,6 +35,49 @@
 std::string PASTRK01(S52plib&, ObjRazRules& rules) { return NoProcedure("PASTRK01", rules); }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a decimal integer with an optional sign, saturated rather than undefined, and leaves p
+// after its last digit. Without digits the value is 0.
+long long ReadListNumber(const char*& p)
+{
+    bool negative = false;
+    if (IsSign(*p)) negative = *p++ == '-';
+    long long value = 0;
+    for (; IsDigit(*p); ++p)
+        value = std::min(value * 10 + (*p - '0'), 1LL << 40);
+    return negative ? -value : value;
+}
+
+// From the end of one item to the start of the next: one character of any kind separates them,
+// with blanks allowed on both sides.
+const char* SkipSeparator(const char* p)
+{
+    const char* next = SkipBlanks(p);
+    // In "1 3" the blank itself is the separator, and the 3 must not be stepped over.
+    if (next != p && (IsDigit(*next) || IsSign(*next))) return next;
+    if (*next) ++next;
+    return SkipBlanks(next);
+}
+
+// The text cut to the limit, less a number that the cut would split: "1,3,12" cut to five
+// characters is "1,3,", since "1,3,1" would hold a value that the list does not.
+std::string CutList(std::string_view text, std::size_t maxCharacters)
+{
+    std::string cut = Utf8Prefix(text, maxCharacters);
+    if (cut.size() == text.size() || !IsDigit(text[cut.size()])) return cut;
+    while (!cut.empty() && IsDigit(cut.back())) cut.pop_back();
+    // A sign left alone would be read as 0.
+    if (!cut.empty() && IsSign(cut.back())) cut.pop_back();
+    return cut;
+}
 
 }  // namespace
 
@@ -58,14 +102,15 @@
 
 std::string NullProcedure(S52plib&, ObjRazRules&) { return {}; }
 
-// Reads each number through q while p steps over the digits and one following character. "1,,3"
-// gives 1, 0, 3, since an empty item counts as 0, while a trailing comma adds nothing.
+// Each item gives one value, and p moves past all that was read for it, so a sign or a blank
+// never makes a number count twice: "1, 3" gives 1, 3. "1,,3" gives 1, 0, 3, since an empty item
+// counts as 0, while a trailing comma adds nothing, with or without blanks after it.
 int ParseAttributeList(const char* text, AttributeList& list)
 {
     list.fill(0);
     int count = 0;
     if (!text) return 0;
-    const char* p = text;
+    const char* p = SkipBlanks(text);
     while (*p) {
         // Stopping at 31 keeps the last of the 32 bytes for the closing 0.
         if (count == 31) {
@@ -73,18 +118,9 @@
             std::fflush(stdout);
             break;
         }
-        // A decimal integer as atoi reads it, saturated rather than undefined.
-        const char* q = p;
-        while (*q == ' ' || *q == '\t') ++q;
-        bool negative = false;
-        if (*q == '+' || *q == '-') negative = *q++ == '-';
-        long long value = 0;
-        for (; *q >= '0' && *q <= '9'; ++q)
-            value = std::min(value * 10 + (*q - '0'), 1LL << 40);
         // Only the low byte survives, so 258 is stored as 2.
-        list[std::size_t(count++)] = uint8_t(uint64_t(negative ? -value : value));
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p) ++p;
+        list[std::size_t(count++)] = uint8_t(uint64_t(ReadListNumber(p)));
+        p = SkipSeparator(p);
     }
     list[std::size_t(count)] = 0;
     return count;
@@ -104,7 +140,7 @@
     ParsedList list;
     const std::optional<std::string> text = obj.GetAttrString(acronym);
     if (!text) return list;
-    const std::string cut = maxCharacters ? Utf8Prefix(*text, maxCharacters) : *text;
+    const std::string cut = maxCharacters ? CutList(*text, maxCharacters) : *text;
     list.count = ParseAttributeList(cut.c_str(), list.values);
     return list;
 }
